Two of the new-game flow tests can pass when the program is wrong. The five-team race test compares the first car's team name with itself, so wrong team names go unnoticed. The cancelled-save test would also pass if the player were never asked about saving. Make the first check every car's team against the team chosen for it, and the second confirm that the question and the file chooser really appeared.

The team name check in the five-team test reads `g.cars[0].teamName` on one side and `f.window->game().cars[0].teamName` on the other. Since `g` is a reference to `f.window->game()`, both sides are the same string object, and the check cannot fail. If the builder left every `teamName` empty, it would compare an empty string with itself and pass. If the teams were attached to the wrong cars, it would pass as well.

The expected value has to come from somewhere other than the built game. The team lists in the dialog are that source, because they show what the player picked. I read the names of the first five slots before the dialog is confirmed, so the expectation does not depend on a window that has already closed. The race has ten cars from five teams, so cars 0 and 1 belong to the first slot, cars 2 and 3 to the second, and car `c` to slot `c / 2`. Checking all ten costs little more than checking one, and it also catches teams that are swapped. With the empty-name fault above, the new comparison sets an empty string against the name in the slot's list and fails for each car. Writing team names into the test as literals would also work, but it would tie the test to the contents of the shipped team files.

The cancelled-save test has a different weakness: its outcome is that nothing changes. It expects the first driver and the count of 2 cars to stay as they were, but a roll button that did nothing would give exactly the same result. The `answerHook` answers Yes without recording the message, and `chooseSaveFile` returns an empty `QString` without recording that it ran. The test therefore cannot tell a cancelled save from a flow that never reached the save question.

I record both events. The hook pushes each message into `f.asked`, and the chooser counts its calls. Before the roll, `f.asked` must still be empty, because the question belongs to the moment when the current game is about to be replaced. After the roll there must be one message, titled "Save Current Game", and one call to the chooser. With a dead roll button the present test passes, while the new one stops at `ASSERT_EQ(f.asked.size(), 1u)` with a size of 0. If the question were asked but a Yes never led to a save, the chooser count would be 0 instead of 1. I use an assert for the size because the next line indexes `f.asked[0]`.

The lambdas now capture by reference, which is safe because `f` and the counter live until the test ends and the clicks happen inside it. The existing checks on the driver name and the car count stay, since they pin the result that matters to the player. Only the self-comparison goes, and the loop over all the cars covers what it was meant to check.

@@ -178,11 +178,17 @@
   // Going back to one lap switches both pit-stop rules off in the game that is built.
   choose(w.raceTypeList(), 1);
   EXPECT_TRUE(w.okButton()->isEnabled());
+  // The names the slots show are read while the dialog is open, to compare the cars with.
+  std::vector<std::string> chosen;
+  for (int s = 0; s < 5; ++s)
+    chosen.push_back(w.slot(s)->teamList()->currentText().toStdString());
   // Rolling for the grid leaves no manual order, and the log records the roll instead.
   f.confirmNewGame().rollButton()->click();
   const Game& g = f.window->game();
   ASSERT_EQ(g.carCount(), 10);
-  EXPECT_EQ(g.cars[0].teamName, f.window->game().cars[0].teamName);
+  // Each team brings two cars, in slot order.
+  for (std::size_t c = 0; c < g.cars.size(); ++c)
+    EXPECT_EQ(g.cars[c].teamName, chosen[c / 2]) << c;
   EXPECT_EQ(g.rules[Rule::TirePitStops], 0);
   EXPECT_EQ(g.rules[Rule::FullPitStops], 0);
   EXPECT_TRUE(logHas(g, "Players roll for starting grid positions"));
@@ -362,12 +368,24 @@
   const std::string driver = f.window->game().cars[0].driverName;
   // The save question is answered Yes, but the chooser gives an empty name, so the save is
   // cancelled.
-  f.window->chooseSaveFile = [] { return QString(); };
-  f.window->frontend().answerHook = [](const Message& m) {
+  // Both are recorded, because a flow that never got this far would leave the game alone too.
+  int choosersOpened = 0;
+  f.window->chooseSaveFile = [&] {
+    ++choosersOpened;
+    return QString();
+  };
+  f.window->frontend().answerHook = [&](const Message& m) {
+    f.asked.push_back(m);
     return m.buttons == MessageButtons::YesNo ? Answer::Yes : Answer::Ok;
   };
   f.teams({3, 4});
-  f.confirmNewGame().rollButton()->click();
+  PitOrderWindow& pits = f.confirmNewGame();
+  // Nothing is asked before the current game is about to be replaced.
+  EXPECT_TRUE(f.asked.empty());
+  pits.rollButton()->click();
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_EQ(f.asked[0].title, "Save Current Game");
+  EXPECT_EQ(choosersOpened, 1);
   // With the save cancelled, the current game's first driver is unchanged.
   EXPECT_EQ(f.window->game().cars[0].driverName, driver);
   EXPECT_EQ(f.window->game().carCount(), 2);
